A small-change undo (UNDO_CHANGE_SMALL) recorded for a texture tag brings back its parameters but not its projection matrix, so a moved or scaled projection stays as edited after undo. Undoing it should also restore the tag's matrix, as already happens for objects.

For UNDO_CHANGE_SMALL, RecordUndo stores the node's serial and its parameter container, and sets hasMatrix and ml only when the node is a BaseObject. On undo, Restore writes the container back with SetData and calls SetMl only for a BaseObject. A TextureTag also has a matrix, read with GetMl and written with SetMl, and it is a member of the tag rather than a container entry. GetData therefore does not pick it up, and AddUndo still returns TRUE, so the caller has no hint that half of the edit is not covered.

SmallEntry already has hasMatrix and ml, and TextureTag::GetMl returns the same Matrix type, so the entry needs no new field. Recording fills those two fields for a texture tag as well, and Restore picks the right SetMl from the type of the live node. I could store a full clone for texture tags instead, but that gives up the point of the small kind, which is to keep just the container and the matrix. Refusing the record with FALSE would be honest, but callers who rely on the parameters being restored would lose that.

Take a texture tag whose matrix has translation (0, 0, 0). The caller records a small undo, sets the translation to (100, 0, 0) and calls DoUndo. Today hasMatrix stays false, only the container is written back, and the translation remains (100, 0, 0). With the change the entry holds the old matrix and the translation returns to (0, 0, 0). For an object, the stored matrix is written back exactly as before, and any other tag leaves hasMatrix false, so only its container is restored.

One side effect is visible: TextureTag::SetMl bumps the tag's matrix and data counters, so both grow on undo even when the matrix did not change. That fits counters that only ever grow, and objects already behave this way for their matrix counter. A test should change both the projection parameter and the matrix of a texture tag, undo once, and check that both are back. It should also check that a small undo on an object still restores its local matrix.

@@ -193,7 +193,13 @@
     BaseList2D* node = FindNodeBySerial(serial);
     if (!node) return;
     node->SetData(data, FALSE);
-    if (BaseObject* op = dynamic_cast<BaseObject*>(node); op && hasMatrix) op->SetMl(ml);
+    if (!hasMatrix) return;
+    // ml is an object's local matrix or a texture tag's projection matrix.
+    if (BaseObject* op = dynamic_cast<BaseObject*>(node)) {
+      op->SetMl(ml);
+    } else if (TextureTag* tex = dynamic_cast<TextureTag*>(node)) {
+      tex->SetMl(ml);
+    }
   }
 };
 
@@ -260,6 +266,10 @@
       if (op) {
         e->hasMatrix = true;
         e->ml = op->GetMl();
+      } else if (TextureTag* tex = dynamic_cast<TextureTag*>(node)) {
+        // A texture tag keeps its projection matrix outside its container.
+        e->hasMatrix = true;
+        e->ml = tex->GetMl();
       }
       g->entries.push_back(std::move(e));
       return TRUE;
